The disk-change tests leave parts of the rule unchecked. Closing a tab through the Save Changes? prompt is tested with Replace but not with Cancel. The listed ways a file can change include none where only its size, or only the file itself, differs. Please cover these cases, the rule for a document whose file is gone or was never remembered, and saving on after Save As… or after Replace through a link. Also cover kept copies whose file is unchanged, gone, or saved again before a "--new" start. A wrong answer here loses someone's work or asks needlessly.

The question about a changed file has two ways to go wrong. It can stay silent when the file is newer, and then a save destroys someone's work. It can also appear when nothing happened, and then people learn to press Replace without reading. The present checks lean towards the first failure and towards the Replace answer, so I want to strengthen the other side without touching what the program does.

The clearest gap is at the end of the test for Save All & Quit and the close prompt. It opens plain.lx.png, adds an object, has another program write five objects, and calls close_tab_prompt_save. It then answers only with answer_disk_change_replace and expects tabs - 1 documents. If Cancel wrote the file or closed the tab anyway in this single-tab case, these lines would still pass.

I turn that block into a loop over false and true, as the quit case just above it does. The Replace branch keeps its checks: one tab fewer, and two objects in the file. The Cancel branch expects the same number of tabs, a document that is still dirty, and the five objects of the other program still on disk.

Cancel is documented as dropping what waited for the save, and a tab that is still open right after Cancel does not fully prove that. A forgotten follow-up would only show at the next save. So the Cancel branch goes on: Ctrl+S asks again, Replace is chosen, and the tab count must still equal tabs. If the close were still pending, that last Replace would leave tabs - 1 documents and the check would fail. Both branches end with two objects in the file, so that check can stand once after them.

The second gap is in the table of changes. The case just before "removed and made anew" moves the modification time one second on. A comparison that looks at nothing but the time would catch it. The workspace records the device, the inode, the size and the modification time of each document's file, so a change that leaves the time alone ought to be noticed as well.

I add two entries for that. One writes the bytes of a thirty-object document in place and then puts the old time back, so the inode and the time stay while the size differs. I use thirty objects rather than three so that the size differs clearly even if the document's text is compressed. The other entry writes the same bytes to a second file, gives it the same time and renames it over plain.lx.png. Both files exist at the moment of the rename, so their inodes cannot be equal, and only the identity of the file has changed.

For that second entry one could argue that asking is needless, because the content is identical. But the case with the moved time also writes back the bytes it read and still belongs to the changes that ask, so content is clearly not what decides. Comparing content would be a different rule, and this work should not introduce one. The body of the loop is probably fit for both entries as it stands, because it works from whatever bytes are on disk after the change.

Next, file_changed_since deserves a check of its own. Its header promises false for a file that is gone and for a document that does not know what its file was. Going through Ctrl+S mixes that answer with the saving itself. A bare document is enough: without a path the answer is false, and with a path but nothing remembered it is false as well. After remember_file it is still false, and after another write it is true.

The same test then removes the file, which gives false, and writes a new one with thirty objects, which gives true. That order matters, because a file system may give a new file the inode of the removed one. The object count differs from the remembered file's, so the test does not depend on the inode or on the clock's resolution. A final remember_file brings the answer back to false. I leave out what remember_file does for a path that does not exist, since the header does not say.

The test with two tabs of one file ends once the first tab is saved as copy.lx.png with two objects and plain.lx.png holds three. That does not show whether each tab compares against the right file from then on. I add an object in the first tab and expect a plain Saved with three objects in the copy, while plain.lx.png keeps its earlier bytes. Then I switch to the second tab, add an object and expect Saved again, with four objects in plain.lx.png. If the first tab still compared against the shared file, its save could raise a needless question.

The link test stops at the question, with four objects in the target. Replace is where a link could be lost, by renaming a new file over the link's own name. After Replace I therefore check that link.lx.png is still a symlink and that plain.lx.png holds the document's three objects. One more save must pass unasked, which shows that what is remembered after Replace is the target. Remembering the link itself would probably compare unequal every time.

For kept copies, the start with a changed file is pinned by its full status text, but the quiet counterpart matters just as much. After a crash with one edited tab and no other write, the next start must say exactly kRestoredSessionStatus, and Ctrl+S must save the two objects without asking. A stamp that did not survive the workspace's text exactly could make this start claim a change that never happened.

A kept copy whose file has been removed gets its own test. The start must not call the file changed, and Ctrl+S must write it again. Here I only check that the status lacks "changed on disk", because I do not want to fix any other wording for a missing file. I keep the two cases as separate tests rather than a loop, since a start claims the workspace and a second crash in the same settings folder would bring the lock into play.

A "--new" start has the same duty to speak up: keep_last_session is documented to append that the file changed since the copy was kept. With a crash followed by a write of four objects, the start must keep one document and mention plain.lx.png in that form. I match the appended part and leave the sentence before it alone, because only that part concerns this rule. The file itself must still hold four objects, since starting is no reason to write it. None of this needs a new header or a change to the fixture.

@@ -101,6 +101,20 @@
              testing::write_bytes_to(path("plain.lx.png"), bytes);
              fs::last_write_time(path("plain.lx.png"), before + std::chrono::seconds(1));
          }},
+        {"written in place at another size, its time put back",
+         [&] {
+             const auto before = fs::last_write_time(path("plain.lx.png"));
+             write("other.lx.png", 30);
+             testing::write_bytes_to(path("plain.lx.png"), bytes_of("other.lx.png"));
+             fs::last_write_time(path("plain.lx.png"), before);
+         }},
+        {"another file of the same bytes and time renamed over it",
+         [&] {
+             const auto before = fs::last_write_time(path("plain.lx.png"));
+             testing::write_bytes_to(path("twin.lx.png"), bytes_of("plain.lx.png"));
+             fs::last_write_time(path("twin.lx.png"), before);
+             fs::rename(path("twin.lx.png"), path("plain.lx.png"));
+         }},
         {"removed and made anew", [&] {
              fs::remove(path("plain.lx.png"));
              write("other.lx.png", 3);
@@ -158,6 +172,26 @@
     EXPECT_FALSE(app.disk_change_question);
 }
 
+// The rule itself, asked of a document alone: a file counts as changed when
+// it differs from the one remembered; one that is gone, or was never
+// remembered, does not.
+TEST_F(DiskChanges, OnlyAFileUnlikeTheRememberedOneCountsAsChanged) {
+    Document doc = new_default_document(60, 40);
+    EXPECT_FALSE(file_changed_since(doc)) << "a document without a file";
+    doc.file_path = path("plain.lx.png");
+    EXPECT_FALSE(file_changed_since(doc)) << "what the file was is not known";
+    remember_file(doc, path("plain.lx.png"));
+    EXPECT_FALSE(file_changed_since(doc)) << "just remembered";
+    write("plain.lx.png", 3);
+    EXPECT_TRUE(file_changed_since(doc)) << "saved again";
+    fs::remove(path("plain.lx.png"));
+    EXPECT_FALSE(file_changed_since(doc)) << "gone";
+    write("plain.lx.png", 30);
+    EXPECT_TRUE(file_changed_since(doc)) << "there again, but another file";
+    remember_file(doc, path("plain.lx.png"));
+    EXPECT_FALSE(file_changed_since(doc)) << "remembered anew";
+}
+
 // Opening a file twice gives two tabs, each remembering its own read: the
 // second one saved after the first asks, and Save As… saves it elsewhere.
 TEST_F(DiskChanges, TwoTabsOfOneFileDoNotWriteOverEachOther) {
@@ -183,6 +217,16 @@
     EXPECT_EQ(objects_in("copy.lx.png"), 2u);
     EXPECT_EQ(objects_in("plain.lx.png"), 3u);
     EXPECT_FALSE(tab_document(app, second).dirty);
+
+    // From here each tab has a file of its own, and neither asks.
+    add_object(app);
+    EXPECT_EQ(ctrl_s(app), FileActionResult::Saved) << "the first tab saves to its copy";
+    EXPECT_EQ(objects_in("copy.lx.png"), 3u);
+    EXPECT_EQ(bytes_of("plain.lx.png"), newer);
+    switch_document(app, second);
+    add_object(app);
+    EXPECT_EQ(ctrl_s(app), FileActionResult::Saved) << "the second tab's file is as it left it";
+    EXPECT_EQ(objects_in("plain.lx.png"), 4u);
 }
 
 // A write through a link replaces the link's target, so the target is what
@@ -198,6 +242,11 @@
     add_object(app);
     EXPECT_EQ(ctrl_s(app), FileActionResult::ChangeOnDiskAsked);
     EXPECT_EQ(objects_in("plain.lx.png"), 4u);
+    answer_disk_change_replace(app);
+    EXPECT_TRUE(fs::is_symlink(path("link.lx.png"))) << "Replace writes the target and keeps the link";
+    EXPECT_EQ(objects_in("plain.lx.png"), 3u);
+    add_object(app);
+    EXPECT_EQ(ctrl_s(app), FileActionResult::Saved) << "the target is remembered as Replace left it";
 }
 
 // Save All & Quit and the Save Changes? prompt ask before writing a file
@@ -226,18 +275,32 @@
         EXPECT_EQ(app.window_requests.close, replace);
     }
 
-    write("plain.lx.png", 1);
-    EditorApp app = test_app_state();
-    ASSERT_TRUE(open_document_path(app, path("plain.lx.png")).ok());
-    const std::size_t tabs = app.documents.size();
-    add_object(app);
-    write("plain.lx.png", 5);
-    close_tab_prompt_save(app, app.active_document);
-    ASSERT_TRUE(app.disk_change_question);
-    EXPECT_EQ(app.documents.size(), tabs) << "the tab waits for the answer";
-    answer_disk_change_replace(app);
-    EXPECT_EQ(app.documents.size(), tabs - 1) << "saved, it closes";
-    EXPECT_EQ(objects_in("plain.lx.png"), 2u);
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "closing the tab, Replace" : "closing the tab, Cancel");
+        write("plain.lx.png", 1);
+        EditorApp app = test_app_state();
+        ASSERT_TRUE(open_document_path(app, path("plain.lx.png")).ok());
+        const std::size_t tabs = app.documents.size();
+        add_object(app);
+        write("plain.lx.png", 5);
+        close_tab_prompt_save(app, app.active_document);
+        ASSERT_TRUE(app.disk_change_question);
+        EXPECT_EQ(app.documents.size(), tabs) << "the tab waits for the answer";
+        if (replace) {
+            answer_disk_change_replace(app);
+            EXPECT_EQ(app.documents.size(), tabs - 1) << "saved, it closes";
+        } else {
+            answer_disk_change_cancel(app);
+            EXPECT_EQ(app.documents.size(), tabs) << "Cancel keeps the tab open";
+            EXPECT_TRUE(app.doc.dirty);
+            EXPECT_EQ(objects_in("plain.lx.png"), 5u);
+            // The close was dropped, so a later Replace saves and no more.
+            EXPECT_EQ(ctrl_s(app), FileActionResult::ChangeOnDiskAsked);
+            answer_disk_change_replace(app);
+            EXPECT_EQ(app.documents.size(), tabs) << "the cancelled close does not come back";
+        }
+        EXPECT_EQ(objects_in("plain.lx.png"), 2u);
+    }
 }
 
 // Two modified tabs of one file: each write of a batch compares just before
@@ -315,6 +378,29 @@
     EXPECT_EQ(next.status, "Restored previous session; plain.lx.png changed on disk since this copy was kept");
 }
 
+// A kept copy whose file is still as it was: the start has nothing to say
+// about it, and the save does not ask.
+TEST_F(DiskChanges, AKeptCopyOfAnUnchangedFileIsSavedUnasked) {
+    crash_with_edited_tabs(1);
+    EditorApp next = create_editor_state(*parse_launch_options({}), services_);
+    EXPECT_EQ(next.status, kRestoredSessionStatus);
+    ASSERT_EQ(object_count(next.doc), 2u);
+    EXPECT_EQ(ctrl_s(next), FileActionResult::Saved);
+    EXPECT_EQ(objects_in("plain.lx.png"), 2u);
+}
+
+// A file gone since the copy was kept was not saved again: the start does
+// not call it changed, and the save writes it.
+TEST_F(DiskChanges, AKeptCopyOfAGoneFileIsSimplyWritten) {
+    crash_with_edited_tabs(1);
+    fs::remove(path("plain.lx.png"));
+    EditorApp next = create_editor_state(*parse_launch_options({}), services_);
+    EXPECT_EQ(next.status.find("changed on disk"), std::string::npos) << next.status;
+    ASSERT_EQ(object_count(next.doc), 2u);
+    EXPECT_EQ(ctrl_s(next), FileActionResult::Saved);
+    EXPECT_EQ(objects_in("plain.lx.png"), 2u);
+}
+
 // The workspace keeps what each document's file was: a copy kept by a
 // "--new" start (or restored after a crash) and saved after the file was
 // saved again asks, and the start says which file changed.
@@ -345,6 +431,18 @@
     EXPECT_EQ(objects_in("plain.lx.png"), 3u);
 }
 
+// A "--new" start that keeps a copy says so too when its file was saved
+// again, and leaves the file alone.
+TEST_F(DiskChanges, ANewStartNamesTheChangedFileOfAKeptCopy) {
+    crash_with_edited_tabs(1);
+    write("plain.lx.png", 4);
+    EditorApp fresh = create_editor_state(*parse_launch_options({"--new"}), services_);
+    ASSERT_EQ(fresh.kept_documents.size(), 1u);
+    EXPECT_NE(fresh.status.find("; plain.lx.png changed on disk since this copy was kept"), std::string::npos)
+        << fresh.status;
+    EXPECT_EQ(objects_in("plain.lx.png"), 4u);
+}
+
 // What a file was reads back from the workspace's text as it was written,
 // a time before the epoch too.
 TEST(FileStampText, ReadsBackAsWritten) {
